The two free-space tests in `IFFResFile2BytesTest` check the disk weakly. They dereference the result of `reader.At(...)` without knowing that a block is there, so a broken chain means undefined behaviour instead of a failed check. They look at single fields, so a block with the wrong id can pass, and they discard the result of `file.Close()`.

A missing, moved or extra block should be an ordinary, readable failure in both tests. They should also confirm that the close succeeds and that the map it leaves carries the right free total when the file is reopened.

The two free-space tests write resources into a file that already holds free blocks, then read the file back with `IFF2Reader` and compare what stands at particular offsets. The intention is right, but the comparisons depend on the thing they are supposed to prove. `reader.At(64)->payload` assumes that a block exists at offset 64, and `At` returns a `std::optional` precisely because there may be none.

The cause of the problem is the unchecked `->`. Suppose a regression makes the third resource land somewhere other than 744. Then `reader.At(744)` is probably empty, and reading `payload` through it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the developer get a message saying that the block is missing, which is the one fact they need.

The second weakness is how little each check covers. At 342 only the payload is compared, so a block holding twenty 'c' characters under id 7 instead of id 2 satisfies the present line. At 438 only the id is compared, and at 516 only the free flag, so the text of the neighbour and the size of the free block go unexamined. In the merge test, the block at 64 is checked for its size of 220, but neither for its id nor for the 144 bytes it should hold.

The third weakness is the last line of both tests, a bare `file.Close()`. Closing a changed file is when the resource map is written, so it can fail on its own. If it returned `kResErrShortWrite`, which is -46, both tests would still pass. They also never look at the file afterwards, although the free total they have just computed is exactly what the map has to store.

The smallest repair would be an `ASSERT_TRUE(reader.At(744).has_value())` before each dereference. That removes the undefined behaviour, but it doubles the number of lines, stops at the first missing block and still says nothing about where the block went. It also leaves the id and size gaps open. I prefer to describe the whole chain once and compare it as a list.

So I want a function `ChainOf` that turns the bytes of a file into one line per block, such as "64 OBJD 96 id 1" for a resource and "160 XXXX 104 free" for free space. Comparing two vectors of strings means that a missing, moved or extra block appears as a normal gtest difference, with the full list printed. The free marker comes from `IsFree()`, so the flag check at 516 is kept and gains the size of 150.

`Blocks()` stops quietly at a size below 76 or at a block that does not fit in the file, so a list alone could hide stray bytes at the end. `ChainOf` therefore appends "<not whole>" when `Whole()` is false. No expected list contains that text, so such a file fails the comparison, and the output says why.

Payloads stay out of the chain lines, because 144 repeated characters would make them hard to read. A second function, `PayloadAt`, returns the payload at an offset, or "<no block>" when nothing is there. This is the same convention as the fixture's `BytesOf`, which answers "<null>" for a null handle. With the block at 744 absent, the present line dereferences an empty optional, whereas the new one compares "<no block>" with twenty 'd' characters and fails cleanly.

The expected list for the split test follows from the sizes. Resource 1 takes 96 bytes at 64 and leaves 104 free at 160. Resource 9 fills 78 bytes at 264, resource 2 takes the 96 at 342, and resource 10 fills 78 at 438. The 150 free bytes stay at 516, resource 11 fills 78 at 666, and resource 3 is appended at 744. The existing comparisons of the two 76-byte headers at 64 and 160 remain, because they also cover flags and names, which the chain lines leave out.

The position of the map after the close can be derived too. Its payload is a 12-byte serializer header, 4 bytes of free total, 4 of type count, 8 for the one type and 10 for each resource with an empty name. Six resources give 88 bytes, or 164 with the block header. Neither 104 nor 150 free bytes can hold that, so the map goes to the end of the chain, at 744 + 96 = 840. The 254 free bytes are also far below `kDefragmentThreshold`, which is 10240, so the close should leave every other block where it is.

In the merge test the two resources end at 64 + 220 + 78 = 362. The map payload for two resources is 48 bytes, so the block is 124 bytes long, and no free space is left to take it. The chain after the close is therefore the same two blocks followed by "362 rsmp 124 id 0", and the stored free total is 0. Id 0 for the map is what `IFFResFile2BytesTest` should expect, since the map block is no numbered resource of the caller's.

What a close leaves is the same question in both tests, so I put it in one fixture member, `ExpectClosedWithMap`. It first reads the bytes independently: version "2.5", the map offset in the header and the free total in the map. Then it opens the file with a fresh `IFFResFile2` and checks that the index comes from the stored map, with the same offset, the same total and the expected number of `OBJD` resources. The independent read matters, because a writer and a reader that share a mistake would otherwise agree with each other.

I use `ASSERT_EQ` for the close in the tests, since the checks after it make no sense if it failed. Inside the helper, a failed reopen returns only from the helper, which is harmless because it is the last call in each test. The helper closes its own file and loads no resource, so the count of live handles that the fixture compares at teardown should not change.

I deliberately do not compare the map payload byte for byte here. That would also pin the order of entries within a type, which is not what these two tests are about. Offsets, sizes, ids, payloads and the free total are the properties that splitting, taking whole and merging can get wrong, and they are what the tests should pin down. The production code needs no change, because the tests only become stricter about behaviour that it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "msrc/File/IFFBlockHeader.h"
 #include "msrc/File/IFFFileHeader.h"
@@ -26,6 +28,28 @@
   uint8_t bytes[IFFBlockHeader::kSize];
   header.ToBytes(bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// One line per block of the chain in a file's bytes, in file order: "64 OBJD 96 id 1" for a
+// resource, "160 XXXX 104 free" for free space (offset, type, size). A missing, moved or extra block
+// is then a plain difference between two lists. "<not whole>" comes last when the chain does not end
+// exactly at the end of the bytes.
+std::vector<std::string> ChainOf(const std::string& bytes) {
+  const IFF2Reader reader(bytes);
+  std::vector<std::string> lines;
+  for (const IFF2Reader::Block& block : reader.Blocks()) {
+    lines.push_back(std::to_string(block.offset) + " " + block.type + " " + std::to_string(block.size) +
+                    (block.IsFree() ? std::string(" free") : " id " + std::to_string(block.id)));
+  }
+  if (!reader.Whole()) lines.push_back("<not whole>");
+  return lines;
+}
+
+// The payload of the block at `offset`, or "<no block>", so that a missing block fails a comparison
+// instead of being dereferenced.
+std::string PayloadAt(const std::string& bytes, int32_t offset) {
+  const std::optional<IFF2Reader::Block> block = IFF2Reader(bytes).At(offset);
+  return block.has_value() ? block->payload : std::string("<no block>");
 }
 
 TEST(IFFFileHeaderTest, GenerationTwoHeaderCarriesTheMapOffsetBigEndian) {
@@ -116,7 +140,25 @@
   }
 }
 
-class IFFResFile2BytesTest : public IFF2Fixture {};
+class IFFResFile2BytesTest : public IFF2Fixture {
+ protected:
+  // What closing a changed file must leave: a 2.5 header naming the map at `mapOffset`, with
+  // `invalidTotal` stored in it, from which the next open indexes `objdCount` OBJD resources.
+  void ExpectClosedWithMap(int32_t mapOffset, int32_t invalidTotal, int16_t objdCount) const {
+    const IFF2Reader reader(ReadFile());
+    EXPECT_EQ(reader.Version(), "2.5");
+    EXPECT_EQ(reader.MapOffset(), static_cast<uint32_t>(mapOffset));
+    EXPECT_EQ(reader.StoredInvalidTotal(), invalidTotal);
+
+    IFFResFile2 reopened;
+    ASSERT_EQ(reopened.Open(fPath), 0);
+    EXPECT_TRUE(reopened.OpenedFromMap());
+    EXPECT_EQ(reopened.MapOffset(), mapOffset);
+    EXPECT_EQ(reopened.InvalidTotal(), invalidTotal);
+    EXPECT_EQ(reopened.CountResources(kObjd), objdCount);
+    EXPECT_EQ(reopened.Close(), 0);
+  }
+};
 
 // Create writes only the 64-byte 2.5 header with a zero map offset and leaves the file unopened;
 // it refuses an existing path and any path while a file is open.
@@ -185,22 +227,42 @@
   }
   // Two of the three writes go into free blocks, leaving 104 + 150 = 254 bytes free.
   EXPECT_EQ(file.InvalidTotal(), 446 - 96 - 96);
-  const IFF2Reader reader(ReadFile());
-  EXPECT_EQ(ReadFile().substr(64, 76), IFF2Builder::BlockHeader("OBJD", 96, 1, 0, ""));
-  EXPECT_EQ(reader.At(64)->payload, std::string(20, 'b'));
-  EXPECT_EQ(ReadFile().substr(160, 76), IFF2Builder::BlockHeader("XXXX", 104, 0, 0x0004, ""));
-  EXPECT_EQ(reader.At(342)->payload, std::string(20, 'c'));
-  EXPECT_EQ(reader.At(438)->id, 10);
-  EXPECT_TRUE(reader.At(516)->IsFree());
+  const std::string written = ReadFile();
   // The block at 666 holds two bytes, so it ends at 666 + 78 = 744, where the third resource is
   // appended.
-  EXPECT_EQ(reader.At(744)->payload, std::string(20, 'd'));  // appended after the last block
+  std::vector<std::string> chain = {
+      "64 OBJD 96 id 1",
+      "160 XXXX 104 free",
+      "264 OBJD 78 id 9",
+      "342 OBJD 96 id 2",
+      "438 OBJD 78 id 10",
+      "516 XXXX 150 free",
+      "666 OBJD 78 id 11",
+      "744 OBJD 96 id 3",
+  };
+  EXPECT_EQ(ChainOf(written), chain);
+  EXPECT_EQ(written.substr(64, 76), IFF2Builder::BlockHeader("OBJD", 96, 1, 0, ""));
+  EXPECT_EQ(written.substr(160, 76), IFF2Builder::BlockHeader("XXXX", 104, 0, 0x0004, ""));
+  EXPECT_EQ(PayloadAt(written, 64), std::string(20, 'b'));
+  EXPECT_EQ(PayloadAt(written, 342), std::string(20, 'c'));
+  EXPECT_EQ(PayloadAt(written, 744), std::string(20, 'd'));
+  // The resources that were there before keep their bytes.
+  EXPECT_EQ(PayloadAt(written, 264), "zz");
+  EXPECT_EQ(PayloadAt(written, 438), "yy");
+  EXPECT_EQ(PayloadAt(written, 666), "xx");
   EXPECT_EQ(file.FreeSpaceHint(), 744);
-  file.Close();
+
+  ASSERT_EQ(file.Close(), 0);
+  // The map of six unnamed resources takes 76 + 88 = 164 bytes, more than either free block has, so
+  // it is appended at 744 + 96 = 840.
+  chain.push_back("840 rsmp 164 id 0");
+  EXPECT_EQ(ChainOf(ReadFile()), chain);
+  ExpectClosedWithMap(840, 446 - 96 - 96, 6);
 }
 
 // Free blocks of 100 and 120 lie side by side; a 144-byte payload needs exactly 76 + 144 = 220,
-// the merged size, so the merged block is used whole.
+// the merged size, so the merged block is used whole. The resources then end at 64 + 220 + 78 = 362,
+// where the close appends its map.
 TEST_F(IFFResFile2BytesTest, AdjacentFreeBlocksAreMergedWhenASearchReachesThem) {
   IFF2Builder built('2', '0', 0);
   built.Free(100);
@@ -214,12 +276,19 @@
   file.WriteResource(handle);
   ASSERT_EQ(file.Error(), 0);
   EXPECT_EQ(file.InvalidTotal(), 0);
-  const IFF2Reader reader(ReadFile());
-  EXPECT_EQ(reader.At(64)->size, 220);
-  EXPECT_EQ(reader.At(284)->id, 9);
+  const std::string written = ReadFile();
   // Nothing is appended: OBJD 9 stays at 64 + 220 = 284 and the file length is unchanged.
-  EXPECT_EQ(ReadFile().size(), built.Bytes().size());
-  file.Close();
+  std::vector<std::string> chain = {"64 OBJD 220 id 1", "284 OBJD 78 id 9"};
+  EXPECT_EQ(ChainOf(written), chain);
+  EXPECT_EQ(PayloadAt(written, 64), std::string(144, 'm'));
+  EXPECT_EQ(PayloadAt(written, 284), "zz");
+  EXPECT_EQ(written.size(), built.Bytes().size());
+
+  ASSERT_EQ(file.Close(), 0);
+  // The map of two unnamed resources takes 76 + 48 = 124 bytes.
+  chain.push_back("362 rsmp 124 id 0");
+  EXPECT_EQ(ChainOf(ReadFile()), chain);
+  ExpectClosedWithMap(362, 0, 2);
 }
 
 TEST_F(IFFResFile2BytesTest, OnlyVersions20And25AreAccepted) {
